The search in the Windows Error Codes window only moves down the table. Each press goes on from the row after the selected one, so anyone who steps past the wanted match cannot return to it with another search. They have to scroll back by hand, or select a cell further up and search down again.

Add a "Search &Up" button that selects the nearest match above the selected cell, or the last match in the table when no cell is selected. F3 should search down and Shift+F3 up. Searching down, and what happens when nothing is found, should stay as they are.

Today a search has one direction. cmdSearchClick takes the row after the current one when that cell is selected, or 0 when it is not, and passes the result as from to ErrorCodes::findRow. The comment beside it states the intent, which is that repeated searches move on through the matches. That works well until the user presses Search once too often. From there no further search can reach the earlier match, because findRow looks from a given row downwards and never wraps around.

Take a table in which the search text occurs in rows 3, 7 and 12, with row 7 selected. Under the present lines from is 8, so Search selects row 12, and the next press starts at 13 and ends in the not-found message. Nothing leads back to row 7 or row 3 except selecting a cell above them by hand. In a long table with wrapped descriptions that is a nuisance, since the user must first remember roughly where the match was.

I considered wrapping the downward search to the top instead. That would make the earlier matches reachable, but only after going through all the later ones, and it would change what Search does after the last match. At present the user is told that nothing more was found, and I want to keep that. A second direction adds what is missing and leaves the existing one alone, so I add a button for it.

The upward search must agree with the downward one on what counts as a match. findRow ignores the case of the letters A to Z, and a second comparison written in this window could drift away from that rule. So findRowBefore calls findRow repeatedly from row 0 and keeps the last row it returns that is still below the limit before. Each call resumes at the row after the previous match, so altogether the table is passed over at most about once. That is the same order of work as a downward search that finds nothing.

With the example table and row 7 selected, before is 7. The first call returns 3, which is kept. The next call starts at 4 and returns 7, which is not less than 7, so the loop ends and row 3 is selected. Pressing the button again makes before 3. The first match is then row 3 itself, the loop never runs its body, and the result is -1. The user sees the same message as for a downward search without a match, and row 3 stays selected.

The starting point needs care when nothing is selected. The grid can make a cell current by itself when it takes the focus, and the present code rightly refuses to treat that as a place the user chose. Both directions need this test, so I move it into chosenRow, which returns the row or -1. For the downward search, chosenRow(Grid1) + 1 gives exactly the old values: 0 with nothing chosen, and the next row otherwise. For the upward search, -1 means that the limit is the number of rows, so the last row can be found too. In the example that selects row 12.

What follows a search is also common to both directions. Either the message appears and the selection stays untouched, or the found cell becomes current and is scrolled to the centre. I put this into showMatch so that the two directions cannot come to differ. Making the cell current still selects it, and that is what lets the next search, in either direction, go on from it. Mixing the two therefore works: Search from row 7 goes to 12, and Search Up then returns to 7.

The helpers are file-local functions that take the grid or the rows as arguments, and the upward search itself is a lambda connected to the new button. The class gets no new public method this way, and cmdSearchClick keeps its signature and its guard against an empty field. The lambda needs no such guard, because it is reached only through the button. The button is disabled while the field is empty, and the shortcut goes through the button's click, which does nothing when the button is disabled.

The button must therefore follow the field exactly as cmdSearch does. The textChanged handler sets both states, and both are switched off by hand at the start, since the field has sent no signal by then. The new button also joins the loop that turns autoDefault off. Enter then keeps meaning the downward search, which cmdSearch has as the dialog's default button.

For the keyboard I use separate QShortcut objects for F3 and Shift+F3 and do not call setShortcut on the buttons. A push button's mnemonic is itself stored as its shortcut, so setting another one would disable Alt+S and Alt+U. The letter U is not taken by the captions of the buttons created next to it. I name the keys outright because the first binding of the standard find-next key differs between platforms, while F3 is what I want everywhere.

I place the button under cmdSearch in the same vertical box. Putting it beside Search would widen a row that already holds the column group and four more buttons, and could raise the window's minimum width. Stacked, it probably costs the grid a little height and nothing in width. It is created right after cmdSearch, so the tab order goes from Search to Search Up and then to Copy.

A test should find the button by its object name, cmdSearchUp, and check that it is disabled until text is typed. It should step down over two matches, go up once and expect the first one again, then go up once more and expect the message with the selection unchanged. A case with nothing selected should land on the last match. The existing tests use searchColumn and setSearchColumn, and the upward search reads the column through searchColumn as well, so a case with a column other than the initial one is worth having too.

@@ -2,7 +2,8 @@
  * Shows a table of error codes read from an embedded resource, finds text in one of its columns
  * and copies or inserts the selected cells. loadTable fills both m_rows and the grid with the same
  * row numbers; searching and copying read m_rows, while the grid supplies the current cell and the
- * selection. A search selects the cell it finds, which is also where the next search goes on from.
+ * selection. A search, down or up, selects the cell it finds, which is also where the next search
+ * in either direction goes on from.
  * Column widths follow the grid's width through fitColumns, and each change of selection passes
  * through updateButtons.
  */
@@ -22,11 +23,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 // The table is embedded in the program and read from there: nothing is written to disk.
 static const char TableResource[] = ":/tools/winerror.csv";
+
+// The row of the current cell, or -1 when the user chose none. The cell the grid makes current
+// by itself when it takes the focus, with nothing selected, is no place the user chose: a search
+// starts at the end of the table it comes from then, so the first and last rows can be found too.
+static int chosenRow(const QTableWidget *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    const bool chosen = current.isValid() && grid->selectionModel()->isSelected(current);
+    return chosen ? current.row() : -1;
+}
+
+// The last row above `before` whose cell in column contains text, by the rules of findRow; -1
+// when none does.
+static int findRowBefore(const QList<QStringList> &rows, int column, const QString &text,
+                         int before)
+{
+    int last = -1;
+    for (int r = ErrorCodes::findRow(rows, column, text, 0); r >= 0 && r < before;
+         r = ErrorCodes::findRow(rows, column, text, r + 1))
+        last = r;
+    return last;
+}
+
+// Selects the cell a search found, or says that it found nothing (row is -1).
+static void showMatch(QTableWidget *grid, int row, int column, const QString &text)
+{
+    // Nothing found leaves the current cell and the selection as they were.
+    if (row < 0) {
+        ShowInfo(ErrorCodes::notFoundMessage(text));
+        return;
+    }
+    // Making the cell current also selects it, so the next search counts it as chosen and Copy
+    // becomes available.
+    grid->setCurrentCell(row, column);
+    grid->scrollToItem(grid->item(row, column), QAbstractItemView::PositionAtCenter);
+}
 
 TfrmErrorCodes::TfrmErrorCodes(Workspace &ws)
     : ToolWindow(ws, "frmErrorCodes", QStringLiteral("Windows Error Codes"), 6010)
@@ -66,13 +104,15 @@
     setSearchColumn(1);
 
     cmdSearch = named(new QPushButton(QStringLiteral("&Search"), this), "cmdSearch");
+    auto *cmdSearchUp =
+        named(new QPushButton(QStringLiteral("Search &Up"), this), "cmdSearchUp");
     cmdCopy = named(new QPushButton(QStringLiteral("&Copy to\nClipboard"), this), "cmdCopy");
     cmdInsert =
         named(new QPushButton(QStringLiteral("Insert in\nCurrent File"), this), "cmdInsert");
     cmdClose = named(new QPushButton(QStringLiteral("C&lose"), this), "cmdClose");
     cmdHelp = makeHelpButton();
     cmdSearch->setDefault(true);
-    for (QPushButton *b : {cmdCopy, cmdInsert, cmdClose})
+    for (QPushButton *b : {cmdSearchUp, cmdCopy, cmdInsert, cmdClose})
         b->setAutoDefault(false);
     lblSource = named(new QLabel(QStringLiteral("Codes and names: MinGW-w64 winerror.h (public "
                                                 "domain). Descriptions: Microsoft Win32 "
@@ -84,6 +124,7 @@
     auto *searchBox = new QVBoxLayout;
     searchBox->addWidget(txtSearch);
     searchBox->addWidget(cmdSearch);
+    searchBox->addWidget(cmdSearchUp);
     auto *panel = new QHBoxLayout;
     panel->addStretch(1);
     panel->addLayout(searchBox);
@@ -98,15 +139,31 @@
     layout->addLayout(panel);
     layout->addWidget(lblSource, 0, Qt::AlignHCenter);
 
-    connect(txtSearch, &QLineEdit::textChanged, this,
-            [this](const QString &t) { cmdSearch->setEnabled(!t.isEmpty()); });
+    connect(txtSearch, &QLineEdit::textChanged, this, [this, cmdSearchUp](const QString &t) {
+        cmdSearch->setEnabled(!t.isEmpty());
+        cmdSearchUp->setEnabled(!t.isEmpty());
+    });
     connect(cmdSearch, &QPushButton::clicked, this, &TfrmErrorCodes::cmdSearchClick);
+    connect(cmdSearchUp, &QPushButton::clicked, this, [this] {
+        const QString text = txtSearch->text();
+        const int column = searchColumn();
+        const int chosen = chosenRow(Grid1);
+        const int before = chosen < 0 ? int(m_rows.size()) : chosen;
+        showMatch(Grid1, findRowBefore(m_rows, column, text, before), column, text);
+    });
+    // Shortcuts of their own, since setShortcut on a button would replace its Alt+letter key. A
+    // disabled button ignores click.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, cmdSearch,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+            cmdSearchUp, &QPushButton::click);
     connect(cmdCopy, &QPushButton::clicked, this, &TfrmErrorCodes::cmdCopyClick);
     connect(cmdInsert, &QPushButton::clicked, this, &TfrmErrorCodes::cmdInsertClick);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
-    // The field starts empty and has sent no textChanged yet, so the button's first state is set
-    // by hand.
+    // The field starts empty and has sent no textChanged yet, so the first state of both search
+    // buttons is set by hand.
     cmdSearch->setEnabled(false);
+    cmdSearchUp->setEnabled(false);
 
     // The columns must exist before fitColumns can set widths; with fewer than three it does
     // nothing.
@@ -193,24 +250,10 @@
     if (text.isEmpty())
         return;
     const int column = searchColumn();
-    // The row after the current one. The cell the grid makes current by itself when it takes
-    // the focus, with nothing selected, is no place the user chose: the search starts at the
-    // top then, so the first row can be found too.
-    const QModelIndex current = Grid1->currentIndex();
-    const bool chosen = current.isValid() && Grid1->selectionModel()->isSelected(current);
     // With row 7 selected the search starts at row 8, so repeated searches move on through the
-    // matches. After the last row, from equals the number of rows.
-    const int from = chosen ? current.row() + 1 : 0;
-    const int row = ErrorCodes::findRow(m_rows, column, text, from);
-    // Nothing found leaves the current cell and the selection as they were.
-    if (row < 0) {
-        ShowInfo(ErrorCodes::notFoundMessage(text));
-        return;
-    }
-    // Making the cell current also selects it, so the next search counts it as chosen and Copy
-    // becomes available.
-    Grid1->setCurrentCell(row, column);
-    Grid1->scrollToItem(Grid1->item(row, column), QAbstractItemView::PositionAtCenter);
+    // matches. After the last row, from equals the number of rows; with no row chosen it is 0.
+    const int from = chosenRow(Grid1) + 1;
+    showMatch(Grid1, ErrorCodes::findRow(m_rows, column, text, from), column, text);
 }
 
 QString TfrmErrorCodes::selectedCellsText() const
